Several of the account tests judge a report by searching its whole text for a fragment such as "OBJECTS = 3", "LOCKED = 1", "RETCODE = 0" or "ADDR = local". A fragment can match a longer value, or a row other than the intended one, so a wrong lock state, role or log entry could pass. The tests for locking, for roles, for the operation log's rows and for the store without accounts should compare whole values in a known record and exact record counts. They should also confirm that account changes, accepted or refused, show in the records.

The weak spot is how these tests read a report. AccountTest can already parse one, because RetCode fills a CObjArray and returns its code. Beyond the return code, though, most of the checks I am looking at fall back to std::string::find over the raw text. A find answers whether a fragment occurs anywhere, while the tests mean to ask what one named property of one record holds.

The role test shows this plainly. It looks for "OBJECTS = 3" in the answer to LST OP:;. A listing whose text says "OBJECTS = 3" passes, but so does one that says "OBJECTS = 30", because the shorter text is a prefix of the longer one. With a parsed count compared to 3, the first report gives 3 and passes, while the second, carrying 30 objects, gives 30 and fails.

The operation log test has the same problem across rows. It searches gus's rows for "RETCODE = 0", and any row may supply the match. If the successful login were logged with a wrong code while some other row of his carried 0, the find would still succeed. Reading RETCODE from the row that belongs to the login pins the value to the event it describes.

The test for a store without accounts does two separate finds, one for "OP = " followed by SystemUser() and one for "ADDR = 127.0.0.1". Nothing ties these two to the same row, and the operator's name is only matched as a prefix. If SystemUser() is "ann", a row with "OP = anna" satisfies the present check. Comparing the whole OP value gives "anna" against "ann", which fails as it should.

The cure is already half present. The test of logged changes has a local lambda called field that walks the properties of one object and returns the first value, or "<missing>". It is bound to the single array parsed there, so no other test can use it. I want that ability in the fixture, taking the report text itself, so that any answer from Ask or Local can be read the same way.

I settle on two static helpers beside RetCode. Objects gives the number of objects a report carries, and Value gives one property of one object. The name Value, and the "<missing>" text for an absent key, follow the helper of the same purpose in the SwitchTest fixture, so a reader who moves between the two fixtures meets one convention.

I considered making the searched fragments stricter instead, with a newline on each side. That would stop the prefix matches, but it would still not say which row matched, and it would tie every check to the exact line layout. The parser exists to take that layout apart, so I prefer it. TcpClient also has a Field lookup, but it finds the first occurrence in a numbered report of one client and cannot serve the answers Local returns.

Value parses the report on every call, so a test that reads nine properties parses the same text nine times. These reports hold a handful of rows, and the simplicity is worth that. It also avoids a lifetime trap: GetValue returns a view into the array, and the array is local to the helper, so the helper must copy the value into a std::string before it returns. It does so in the same way the lambda did.

A malformed report must not look like an empty one. Both helpers therefore expect ::Parse to return at least 0 and print the report otherwise, and Objects returns -1 in that case, so a comparison with 0 fails as well. An object index past the end should come back as "<missing>", since GetPropertyCount probably gives 0 there. I still assert the count first wherever a test goes on to read several rows.

For locking, bob's record should say OP is bob, ROLE is operator and LOCKED is 1. The current search for "LOCKED = 1" would also be content with a line such as "BLOCKED = 1". After the guest's refused unlock I read the record once more and expect LOCKED to be 1 still. That agrees with the RC_LOCKED login just before it. After the admin's MOD I expect 0, with the role unchanged.

For roles, the admin's sequence on eve is judged only by return codes at present. A command that answered 0 and did nothing would pass. Reading ROLE after the ADD should give operator, after the MOD guest, and after the RMV there should be no object left. The refused commands deserve the same care: gus keeps the role guest after the operator's refused removal, and root keeps admin after both RC_IN_USE answers.

In the log test the rows of gus follow from what the test does: his login succeeds, his removal is refused for his role, and a later login with a wrong password fails. Reads are not logged, so there are three rows, newest first, with RC_LOGIN_FAILED, RC_ROLE and 0. Bob has three as well: his login, the added SIP subscriber and the modification. The existing text search for the masked failed login stays, because it checks adjacent lines on purpose.

The time bounds gain from exact counts too. Today the FROM listing only has to avoid the text "OBJECTS = 0", so losing two of bob's three rows would go unnoticed. The TO listing must hold 0 objects. For the system user's own change there is a single MGCPSUB row, and its operator, address, command and record count can each be compared in full. The row in the store without accounts gets the same treatment.

One assumption carries the counts: a plain listing contains one object per record and no extra header object. The log listing already relies on this when it expects exactly 2 objects for two rows, and the operator listing is probably written the same way. Nothing in the switch has to change, since the tests only state more precisely what they already claim. The searches in these places that I replace all give way to a whole-value or exact-count comparison, so no check becomes looser.

@@ -54,6 +54,24 @@
         EXPECT_GE(::Parse(report, 1, a), 0) << report;
         return a.GetRetCode();
     }
+    // How many objects a report carries; -1 for one that does not parse, so that it never passes
+    // for an empty list.
+    static int Objects(const std::string& report) {
+        CObjArray a;
+        const int parsed = ::Parse(report, 1, a);
+        EXPECT_GE(parsed, 0) << report;
+        return parsed < 0 ? -1 : a.GetObjectCount();
+    }
+    // The first value of the named property of one object of a report, whole, or "<missing>" so
+    // that an absent property fails its comparison with readable text. The value is copied, since
+    // the parsed one is a view that ends with the array.
+    static std::string Value(const std::string& report, int obj, const std::string& key) {
+        CObjArray a;
+        EXPECT_GE(::Parse(report, 1, a), 0) << report;
+        for (int p = 0; p < a.GetPropertyCount(obj); ++p)
+            if (a.GetProperty(obj, p)->GetKeyValue() == key) return std::string(a.GetProperty(obj, p)->GetValue(0));
+        return "<missing>";
+    }
     // Sends one command and waits for its report.
     std::string Ask(TcpClient& c, const std::string& cmd) {
         // The count is taken before sending, so the wait looks only for a new report, and the
@@ -185,7 +203,10 @@
     ASSERT_EQ(LogIn(admin, "root", kAdminPwd), 0);
     const std::string list = Ask(admin, "LST OP: OP=bob;");
     // The lock is visible to an admin as LOCKED = 1 in the operator's record.
-    EXPECT_NE(list.find("LOCKED = 1"), std::string::npos) << list;
+    ASSERT_EQ(Objects(list), 1) << list;
+    EXPECT_EQ(Value(list, 0, "OP"), "bob");
+    EXPECT_EQ(Value(list, 0, "ROLE"), "operator");
+    EXPECT_EQ(Value(list, 0, "LOCKED"), "1");
     // Only an admin unlocks.
     TcpClient guest(Port());
     ASSERT_EQ(LogIn(guest, "gus", kGuestPwd), 0);
@@ -193,8 +214,12 @@
     // did not clear the lock.
     EXPECT_EQ(Code(guest, "MOD OP: OP=bob, LOCKED=0;"), RC_ROLE);
     EXPECT_EQ(LogIn(c, "bob", kOperPwd), RC_LOCKED);
+    EXPECT_EQ(Value(Ask(admin, "LST OP: OP=bob;"), 0, "LOCKED"), "1");
     EXPECT_EQ(Code(admin, "MOD OP: OP=bob, LOCKED=0;"), 0);
-    EXPECT_NE(Ask(admin, "LST OP: OP=bob;").find("LOCKED = 0"), std::string::npos);
+    // The admin's unlock clears the lock and leaves the role alone.
+    const std::string unlocked = Ask(admin, "LST OP: OP=bob;");
+    EXPECT_EQ(Value(unlocked, 0, "LOCKED"), "0");
+    EXPECT_EQ(Value(unlocked, 0, "ROLE"), "operator");
     EXPECT_EQ(LogIn(c, "bob", kOperPwd), 0);
     // A success starts the count again.
     for (int i = 0; i < kLockAfterFailures - 1; ++i) EXPECT_EQ(LogIn(c, "bob", "wrong-password"), RC_LOGIN_FAILED);
@@ -232,19 +257,26 @@
     for (const char* cmd : {"LST OP:;", "ADD OP: OP=eve, ROLE=admin, PWD=\"whatever1\";", "MOD OP: OP=bob, ROLE=admin;",
                             "RMV OP: OP=gus;"})
         EXPECT_EQ(Code(oper, cmd), RC_ROLE) << cmd;
-    // The store still holds exactly the three setup accounts, and bob's role is unchanged.
-    EXPECT_NE(Local("LST OP:;").find("OBJECTS = 3"), std::string::npos);
-    EXPECT_NE(Local("LST OP: OP=bob;").find("ROLE = operator"), std::string::npos);
+    // The store still holds exactly the three setup accounts, and the roles of bob and gus are
+    // unchanged.
+    EXPECT_EQ(Objects(Local("LST OP:;")), 3);
+    EXPECT_EQ(Value(Local("LST OP: OP=bob;"), 0, "ROLE"), "operator");
+    EXPECT_EQ(Value(Local("LST OP: OP=gus;"), 0, "ROLE"), "guest");
     // An admin does all of it.
     EXPECT_EQ(Code(admin, "RMV MGCPSUB: DN=29000002;"), 0);
-    // An admin creates, changes and removes an account in turn.
+    // An admin creates, changes and removes an account in turn, and its record follows each step.
     EXPECT_EQ(Code(admin, "ADD OP: OP=eve, ROLE=operator, PWD=\"whatever1\";"), 0);
+    EXPECT_EQ(Value(Ask(admin, "LST OP: OP=eve;"), 0, "ROLE"), "operator");
     EXPECT_EQ(Code(admin, "MOD OP: OP=eve, ROLE=guest;"), 0);
+    EXPECT_EQ(Value(Ask(admin, "LST OP: OP=eve;"), 0, "ROLE"), "guest");
     EXPECT_EQ(Code(admin, "RMV OP: OP=eve;"), 0);
+    EXPECT_EQ(Objects(Ask(admin, "LST OP: OP=eve;")), 0);
     // ... but never leaves the store without an admin.
     EXPECT_EQ(Code(admin, "MOD OP: OP=root, ROLE=operator;"), RC_IN_USE);
     // root is the only admin, so demoting or removing it is refused as in use.
     EXPECT_EQ(Code(admin, "RMV OP: OP=root;"), RC_IN_USE);
+    // After both refusals root is there and an admin still.
+    EXPECT_EQ(Value(Ask(admin, "LST OP: OP=root;"), 0, "ROLE"), "admin");
     EXPECT_TRUE(sw.CheckInvariants().empty());
 }
 
@@ -300,32 +332,24 @@
 
     // Newest first, each row whole.
     const std::string all = Ask(guest, "LST OPLOG: OBJ=MGCPSUB;");
-    CObjArray a;
-    ASSERT_GE(::Parse(all, 1, a), 0);
-    ASSERT_EQ(a.GetObjectCount(), 2) << all;
-    // The lambda returns the first value of the named property, or "<missing>" so that an absent
-    // field fails its comparison with readable text.
-    auto field = [&](int obj, const std::string& key) {
-        for (int p = 0; p < a.GetPropertyCount(obj); ++p)
-            if (a.GetProperty(obj, p)->GetKeyValue() == key) return std::string(a.GetProperty(obj, p)->GetValue(0));
-        return std::string("<missing>");
-    };
+    ASSERT_EQ(Objects(all), 2) << all;
     // Newest first: the guest's refused removal is row 0, logged with its refusal code and no
     // records touched.
-    EXPECT_EQ(field(0, "OP"), "gus");
-    EXPECT_EQ(field(0, "RETCODE"), "1022");
-    EXPECT_EQ(field(0, "RECORDS"), "0");
-    EXPECT_EQ(field(1, "OP"), "bob");
+    EXPECT_EQ(Value(all, 0, "OP"), "gus");
+    EXPECT_EQ(Value(all, 0, "CMD"), "RMV MGCPSUB: DN=20000001;");
+    EXPECT_EQ(Value(all, 0, "RETCODE"), "1022");
+    EXPECT_EQ(Value(all, 0, "RECORDS"), "0");
+    EXPECT_EQ(Value(all, 1, "OP"), "bob");
     // The client connects over loopback, so that is the address logged.
-    EXPECT_EQ(field(1, "ADDR"), "127.0.0.1");
-    EXPECT_EQ(field(1, "CMD"), "MOD MGCPSUB: DN=20000001, DESC=\"front desk\";");
-    EXPECT_EQ(field(1, "RETCODE"), "0");
-    EXPECT_EQ(field(1, "RECORDS"), "1");
+    EXPECT_EQ(Value(all, 1, "ADDR"), "127.0.0.1");
+    EXPECT_EQ(Value(all, 1, "CMD"), "MOD MGCPSUB: DN=20000001, DESC=\"front desk\";");
+    EXPECT_EQ(Value(all, 1, "RETCODE"), "0");
+    EXPECT_EQ(Value(all, 1, "RECORDS"), "1");
     // Times have millisecond precision: "YYYY-MM-DD HH:MM:SS.mmm" is 10 + 1 + 8 + 1 + 3 = 23
     // characters, the form also written directly into the log table further down.
-    EXPECT_EQ(field(1, "TIME").size(), 23u);
+    EXPECT_EQ(Value(all, 1, "TIME").size(), 23u);
     // Each connection has its own session, so the two rows differ here.
-    EXPECT_NE(field(0, "SESSION"), field(1, "SESSION"));
+    EXPECT_NE(Value(all, 0, "SESSION"), Value(all, 1, "SESSION"));
 
     const std::string sip = Ask(guest, "LST OPLOG: OP=bob, OBJ=SIPSUB;");
     EXPECT_NE(sip.find("CMD = ADD SIPSUB: DN=40009991, URI=\"sip:a@b\", PASSWORD=\"******\";"), std::string::npos)
@@ -336,18 +360,28 @@
     const std::string logins = Ask(guest, "LST OPLOG: OP=gus;");
     // The failed login is logged with its name quoted, as LogIn sent it, and its password masked.
     EXPECT_NE(logins.find("CMD = LGI: OP=\"gus\", PWD=\"******\";\nRETCODE = 1020"), std::string::npos) << logins;
-    EXPECT_NE(logins.find("RETCODE = 0"), std::string::npos) << logins;
+    // Newest first, each outcome in a row of its own: the failed login, the refused removal and
+    // the login that began the guest's session.
+    ASSERT_EQ(Objects(logins), 3) << logins;
+    EXPECT_EQ(Value(logins, 0, "RETCODE"), std::to_string(RC_LOGIN_FAILED));
+    EXPECT_EQ(Value(logins, 1, "RETCODE"), std::to_string(RC_ROLE));
+    EXPECT_EQ(Value(logins, 2, "RETCODE"), "0");
+    EXPECT_EQ(Value(logins, 2, "CMD"), "LGI: OP=\"gus\", PWD=\"******\";");
     // Times bound the rows.
-    EXPECT_NE(Ask(guest, "LST OPLOG: TO=\"2000-01-01 00:00:00\";").find("OBJECTS = 0"), std::string::npos);
-    // Rows after the year 2000 exist for bob, so this listing is not empty.
-    EXPECT_EQ(Ask(guest, "LST OPLOG: FROM=\"2000-01-01 00:00:00\", OP=bob;").find("OBJECTS = 0"), std::string::npos);
+    EXPECT_EQ(Objects(Ask(guest, "LST OPLOG: TO=\"2000-01-01 00:00:00\";")), 0);
+    // All of bob's rows are later than the year 2000: his login and his two changes.
+    EXPECT_EQ(Objects(Ask(guest, "LST OPLOG: FROM=\"2000-01-01 00:00:00\", OP=bob;")), 3);
     // A time that is not in the date-and-time form is refused as a bad value.
     EXPECT_EQ(Code(guest, "LST OPLOG: FROM=yesterday;"), RC_BAD_VALUE);
     // The system user's changes on the store itself are logged as his, from "local".
     Local("MOD MGCPSUB: DN=20000003, DESC=\"x\";");
     const std::string local = Ask(guest, "LST OPLOG: OP=\"" + SystemUser() + "\", OBJ=MGCPSUB;");
     // A command run directly on the store is logged with the address "local".
-    EXPECT_NE(local.find("ADDR = local"), std::string::npos) << local;
+    ASSERT_EQ(Objects(local), 1) << local;
+    EXPECT_EQ(Value(local, 0, "OP"), SystemUser());
+    EXPECT_EQ(Value(local, 0, "ADDR"), "local");
+    EXPECT_EQ(Value(local, 0, "CMD"), "MOD MGCPSUB: DN=20000003, DESC=\"x\";");
+    EXPECT_EQ(Value(local, 0, "RECORDS"), "1");
     EXPECT_TRUE(sw.CheckInvariants().empty());
 }
 
@@ -365,8 +399,12 @@
     const std::string log = Ask(c, "LST OPLOG: OBJ=MGCPSUB;");
     // The change is logged as the system user's, but with the client's address rather than
     // "local".
-    EXPECT_NE(log.find("OP = " + SystemUser()), std::string::npos) << log;
-    EXPECT_NE(log.find("ADDR = 127.0.0.1"), std::string::npos) << log;
+    ASSERT_EQ(Objects(log), 1) << log;
+    EXPECT_EQ(Value(log, 0, "OP"), SystemUser());
+    EXPECT_EQ(Value(log, 0, "ADDR"), "127.0.0.1");
+    EXPECT_EQ(Value(log, 0, "CMD"), "MOD MGCPSUB: DN=20000001, DESC=\"y\";");
+    EXPECT_EQ(Value(log, 0, "RETCODE"), "0");
+    EXPECT_EQ(Value(log, 0, "RECORDS"), "1");
 }
 
 TEST(SecretMask, HidesTheValuesOfSecretParametersOnly) {
